The data tables for `checksumValid` and `validSentenceNeedsBoth` spell out the same long sentences again and again, although related rows differ only in how the line ends. A reader must compare nearly identical literals, long comma runs included, to see what a row tests. Make the differing ending stand out, and keep the present row names, input lines and expected results.

In `checksumValid_data` the first four rows use one MDA sentence, `$IIMDA,29.9870,I,1.0154,B,18.5,C` followed by a long run of commas, and then either a checksum or nothing. The other five rows do the same with `$WIMDA,29.92,I`. The first three rows of `validSentenceNeedsBoth_data` repeat `$GPXDR,P,1.01325,B,Barometer`. What each of these rows tests sits in the last few characters, after text that the reader has to check is identical. A comma lost from one copy would change the computed checksum, and the row named "wrong" would still expect false, so such a slip could go unnoticed there.

I want each repeated sentence written once per table, as a local `const QByteArray` without its checksum, with each row appending its own ending. The rows named "right", "lower case" and "wrong" then differ visibly in `*2E`, `*2e` and `*2F`, and "absent" passes the sentence as it is. The short MDA sentence works the same way, with endings such as `*`, `*3` and `*00*31`. In the second table the XDR sentence takes `*34`, `*35` or a bare `*`. The GPGGA row there stays a full literal, because its sentence occurs once in that table and a name for it would save nothing.

A helper that appends the result of `Nmea0183::checksum` would shorten the rows further, but I reject it. The expected digits would then come from the same class that the test is checking, and a fault in the computation could cancel itself out. The digits have to stay literal. I also considered a separate column for the ending, but then the test functions would have to join the parts, and the GPGGA row would need an awkward split. Constants local to each data function leave the columns and the fetching code alone, and they keep each sentence next to the rows that use it.

The bytes handed to the parser must not change. For "wrong", the present literal ends in `,,*2F`; with the new lines, the long MDA sentence ending in the same commas plus `"*2F"` gives the same bytes, still expected to be refused. For "two stars, last holds it", `$WIMDA,29.92,I` plus `"*00*31"` gives `$WIMDA,29.92,I*00*31`, exactly the present input, still expected to pass. Adding a string literal to a `QByteArray` gives the byte array that the `line` column expects, and I put the sum in parentheses so that it reads as one value among the `<<` operators.

No new cases are needed, since the existing rows already pin the behaviour: an accepted checksum in either letter case, a missing one, a wrong one, an incomplete one, trailing text and two stars. Row names and expected values stay the same, so a failure is still reported under the same name. The comments between the rows describe the behaviour rather than the literals, so they remain true, and a short comment above the constants says that the checksum is left off.

@@ -121,20 +121,24 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("right") << QByteArray("$IIMDA,29.9870,I,1.0154,B,18.5,C,,,,,,,,,,,,,,*2E") << true;
+    // Both sentences lack their checksum; a row appends the ending it tests, and the absent row
+    // appends nothing.
+    const QByteArray longMda("$IIMDA,29.9870,I,1.0154,B,18.5,C,,,,,,,,,,,,,,");
+    const QByteArray shortMda("$WIMDA,29.92,I");
+    QTest::newRow("right") << (longMda + "*2E") << true;
     // Hex digits are compared without regard to case, and a line without any * passes.
-    QTest::newRow("lower case") << QByteArray("$IIMDA,29.9870,I,1.0154,B,18.5,C,,,,,,,,,,,,,,*2e") << true;
-    QTest::newRow("absent") << QByteArray("$IIMDA,29.9870,I,1.0154,B,18.5,C,,,,,,,,,,,,,,") << true;
-    QTest::newRow("wrong") << QByteArray("$IIMDA,29.9870,I,1.0154,B,18.5,C,,,,,,,,,,,,,,*2F") << false;
+    QTest::newRow("lower case") << (longMda + "*2e") << true;
+    QTest::newRow("absent") << longMda << true;
+    QTest::newRow("wrong") << (longMda + "*2F") << false;
     // A * not followed by two characters fails, even though no checksum is really given.
-    QTest::newRow("star alone") << QByteArray("$WIMDA,29.92,I*") << false;
-    QTest::newRow("one digit") << QByteArray("$WIMDA,29.92,I*3") << false;
+    QTest::newRow("star alone") << (shortMda + "*") << false;
+    QTest::newRow("one digit") << (shortMda + "*3") << false;
     // Only the two characters after the last * are compared, so trailing text is ignored and a
     // checksum after a second * is the one that counts, while the computed value still stops at
     // the first *.
-    QTest::newRow("extra after digits") << QByteArray("$WIMDA,29.92,I*31xyz") << true;
-    QTest::newRow("two stars, last holds it") << QByteArray("$WIMDA,29.92,I*00*31") << true;
-    QTest::newRow("two stars, first holds it") << QByteArray("$WIMDA,29.92,I*31*00") << false;
+    QTest::newRow("extra after digits") << (shortMda + "*31xyz") << true;
+    QTest::newRow("two stars, last holds it") << (shortMda + "*00*31") << true;
+    QTest::newRow("two stars, first holds it") << (shortMda + "*31*00") << false;
 }
 
 void TestNmea0183::checksumValid()
@@ -148,11 +152,13 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
+    // A known sentence without its checksum, which the rows append.
+    const QByteArray xdr("$GPXDR,P,1.01325,B,Barometer");
     // isValidSentence accepts only lines that are both recognised and carry a valid checksum; an
     // unknown formatter fails even with a right checksum.
-    QTest::newRow("known, right checksum") << QByteArray("$GPXDR,P,1.01325,B,Barometer*34") << true;
-    QTest::newRow("known, wrong checksum") << QByteArray("$GPXDR,P,1.01325,B,Barometer*35") << false;
-    QTest::newRow("known, empty checksum") << QByteArray("$GPXDR,P,1.01325,B,Barometer*") << false;
+    QTest::newRow("known, right checksum") << (xdr + "*34") << true;
+    QTest::newRow("known, wrong checksum") << (xdr + "*35") << false;
+    QTest::newRow("known, empty checksum") << (xdr + "*") << false;
     QTest::newRow("unknown, right checksum")
         << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47") << false;
 }
